When a watched-folder batch cannot read a file's stored row, it treats the file as new and writes it with an empty Description, so text the user wrote is lost. The same happens to a row that has no owner client GUID. A file whose row cannot be read should instead count as failed: not written, not linked to the album, and reported with done 0, while the rest of the batch goes on. A row without an owner should still be written and given one, but must keep its Description. Descriptions cannot be recovered by rescanning.

AddFile takes one scanned entry, reads the matching FileInfo row into an empty CT_FileInfo and decides whether to write. The result of CGetFileInfoCmd is cast to void, with a comment that a file without a row keeps the empty record. That comment covers only one of the two ways the record can stay empty. The command answers 1 when the select ran, whether or not a row matched, and otherwise 0. By discarding the answer, the code merges "there is no row" with "I could not find out".

The merge matters because of what follows. `exists` is derived from OwnerClientGUID being non-empty, and `unchanged` requires `exists`. After a failed select both are normally false, so the file goes down the write path, and `if (!exists)` sets Description to an empty string. CUpdateOrAddFileCmd rewrites the row if the FileGUID already has one. If the database works again by then, the user's description is overwritten by a command that was meant to preserve it. Any column the fill does not set is probably reset as well, since the record never received its stored value.

The second route to the same loss is the choice of OwnerClientGUID as the sign that a row was read. The comment there argues that rows written by this command always have an owner. That is a statement about this command, not about the table. If other code stores a row without an owner client GUID, the row is read successfully, its Description is in the record, and the code still concludes that nothing exists and blanks it.

Take an entry with size 2048 and date "20240105 10:00:00", whose stored row has the same size and date, an owner, and the Description "Harbour at dusk". If the select fails, the present lines give `exists` false and `unchanged` false. Provided both owner GUIDs are given and the write succeeds, the row ends up with an empty Description, and the entry comes back with done 1 and newOrChanged 1. With the new lines ReadStoredRow answers Unreadable and AddFile returns before the write. The entry keeps the wiped values done 0, newOrChanged 0 and an empty fileGuid, and "Harbour at dusk" stays in the database.

Now take the same row, read without trouble but lacking an owner client GUID. The present lines again have `exists` false, so the row is written with the owner and an empty Description. The new lines classify it as Outdated because its owner is empty, even though the size 2048 and the date match. It is still written, gets its owner and reports newOrChanged 1, but the Description assignment is skipped, so the text survives.

What the code needs is four outcomes instead of two booleans. I introduce a file-local enum, StoredRow, with Unreadable, Missing, Outdated and Current, and a helper, ReadStoredRow, that runs the select and classifies the record. The smallest fix would be to return when read.Execute answers 0 and leave the rest alone. That closes the first route only. Once existence and ownership are separate questions, a third boolean beside `exists` and `unchanged` would make the conditions harder to follow than one value that each later decision compares against.

For existence I use the record's FileGUID. It is the key the row is selected by, and a select that finds nothing leaves the record as it was, which here is empty because AddFile constructs it just before the call. Checking that FileGUID is non-empty is enough, and the helper's comment says that the record must be empty on entry. The size and date comparison itself stays as it is: both must match, so a file that is still 2048 bytes long but has a new date is written again.

I considered making an ownerless row with matching size and date count as Current, since nothing about the file on disk has changed. That would leave the row without an owner indefinitely, whereas today it gets one. I keep that behaviour and change only the fate of the Description. The test for empty owner GUIDs still guards the whole write branch, so such a row is left alone when the command itself has no owner to give.

A failed read now has a visible cost. A file that really is new, or one that is unchanged, comes back with done 0 and is not linked to the album in this run, where today it could be written and linked. I accept that, because a later scan can probably pick the file up again, while a lost Description is gone. The function is already built around early returns that leave the wiped entry in place, and the top comment already says that an answer of 1 does not mean that every file was stored. I extend that comment to name this case and the reason for it.

Two smaller things follow. The fill and the write sit in separate blocks under the same `!unchanged` condition. With the row state in place there is no reason to ask the question twice, so the CUpdateOrAddFileCmd moves into the block that fills its record. The last line derives newOrChanged from whether the row was Current, which gives 0 and 1 in the same cases as before for every file that reaches it. The enum and the helper live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the ownerless row first, as it needs only a prepared database: a row with matching size and date, an empty OwnerClientGUID and a Description must come back owned, with its Description intact and newOrChanged 1. A failing select needs a way to make the read fail for one file, and whether the test setup offers that still has to be checked. If it does, the test should expect done 0, an untouched row, no new album link, and the next entry of the batch handled normally. A file without a row, a changed file and an unchanged file should keep their present results.

@@ -3,7 +3,8 @@
  * themselves. Execute resolves the folder's PathGUID once, then AddFile takes each entry through
  * its FileGUID, the comparison with the stored row, the write if one is needed and the album link.
  * A file that fails keeps done at 0 and the loop goes on, so an answer of 1 does not mean that
- * every file was stored.
+ * every file was stored. A file whose stored row cannot be read fails in this way too: it is neither
+ * written nor linked, since writing it as new would empty the Description of a row that is there.
  */
 #include "database/watched/WFAddFilesCmd.h"
 
@@ -15,6 +16,40 @@
 #include "platform/NameFold.h"
 
 #include <utility>
+
+namespace {
+
+// What the FileInfo row of a file says about the entry that the scan made of the file.
+enum class StoredRow {
+    Unreadable, // the select failed, so nothing is known about the row
+    Missing,    // the file has no row yet
+    Outdated,   // there is a row, but its size, its date or a missing owner calls for a write
+    Current,    // the row has an owner and the size and date of the entry
+};
+
+// Reads the row of the FileGUID into the record, which must be empty, and compares it with the
+// entry.
+StoredRow ReadStoredRow(CLiveDB& database, const std::string& fileGuid, const WFFileEntry& file,
+                        CT_FileInfo& record)
+{
+    CGetFileInfoCmd read(fileGuid, &record);
+    // A failed select also leaves the record without a row, but that does not mean there is none.
+    if (!read.Execute(database))
+        return StoredRow::Unreadable;
+    // A select without a match leaves the record empty, so the key column tells whether a row was
+    // read.
+    if (record.FileGUID.GetValue().empty())
+        return StoredRow::Missing;
+    // A row without an owner is written again to give it one, whatever its size and date.
+    if (record.OwnerClientGUID.GetValue().empty())
+        return StoredRow::Outdated;
+    // Both must match: a file still 2048 bytes long but with a new date is written again.
+    const bool sameFile =
+        record.Size.GetValue() == file.size && record.Date.GetValue() == file.date;
+    return sameFile ? StoredRow::Current : StoredRow::Outdated;
+}
+
+} // namespace
 
 CWFAddFilesCmd::CWFAddFilesCmd(std::string folder, std::string albumGuid, std::string machineGuid,
                                std::string clientGuid, std::vector<WFFileEntry>* files)
@@ -53,15 +88,10 @@
         return;
 
     CT_FileInfo record;
-    CGetFileInfoCmd read(fileGuid, &record);
-    (void)read.Execute(database); // a file without a row keeps the empty record
-    // The owner tells whether a row was read. Rows written below have one, because an empty client
-    // GUID is refused.
-    const bool exists = !record.OwnerClientGUID.GetValue().empty();
-    // Both must match: a file still 2048 bytes long but with a new date is written again.
-    const bool unchanged =
-        exists && record.Size.GetValue() == file.size && record.Date.GetValue() == file.date;
-    if (!unchanged) {
+    const StoredRow row = ReadStoredRow(database, fileGuid, file, record);
+    if (row == StoredRow::Unreadable)
+        return;
+    if (row != StoredRow::Current) {
         // Only a write needs the owner GUIDs; an unchanged file goes on to the album link without
         // them.
         if (m_machineGuid.empty() || m_clientGuid.empty())
@@ -78,15 +108,13 @@
         record.ResY.SetValue(file.height);
         record.IsLocalFile.Set(true);
         record.Rotation.SetValue(0);
-        // A changed file keeps what the user wrote about it.
-        if (!exists)
+        // A file that had a row, with or without an owner, keeps what the user wrote about it.
+        if (row == StoredRow::Missing)
             record.Description.SetValue("");
         record.DecodeState.SetValue(1);
         record.MediaDuration.SetValue(file.duration);
         record.MediaBitrate.SetValue(file.bitrate);
         record.ContentTypeFlag.SetValue(file.contentType);
-    }
-    if (!unchanged) {
         CUpdateOrAddFileCmd write(&record, 1);
         if (!write.Execute(database))
             return;
@@ -105,5 +133,5 @@
     // current.
     file.done = 1;
     file.fileGuid = fileGuid;
-    file.newOrChanged = unchanged ? 0 : 1;
+    file.newOrChanged = row == StoredRow::Current ? 0 : 1;
 }
